The scroll bar tests use a recording painter whose bar thickness is fixed at 24 and which leaves the least thumb length at the default. No test here would notice if the layout ignored a skin's own minimum. Let the test painter report other sizes, and check that a vertical bar's rectangle, arrows and thumb follow them at the top, middle and bottom, and with a large page.

`TRecordingPainter` overrides `ScrollBarSize()` with a constant 24 and does not override `MinThumbSize()`, so it inherits the default of 8 from `TWidgetPainter`. The least thumb length is a virtual of the painter precisely so that a skin can change it. With this class, though, a test can only ever see the value 8, and a layout that had 8 written into it would behave the same as one that asks the painter. That is the gap I want to close.

I make both sizes plain public members of the existing painter, next to the recorded `Parts`, with 24 and 8 as their initial values. A test that does not touch them gets the same answers as before, including the one that creates a `TRecordingPainter` right below the class. A second painter class with other constants would also work, but it would repeat the override for the sake of two numbers. Changing the constants themselves would disturb the expectations written for a thickness of 24.

The new test uses a thickness of 20 and a least thumb of 30, which differ from each other and from the defaults of 16 and 8. The popup is 150 high, so the track is 150 - 2 * 20 = 110 pixels. With the range 0..999 and a page of 10, the proportional thumb is only about one pixel, so the minimum has to take over. At position 0 the thumb should run from 20 to 50; with a minimum still at 8 it would end at 28, and the check would fail. The travel is then 110 - 30 = 80 pixels, so position 495, halfway to the last position 990, puts the thumb at 60 to 90, and position 990 puts it at 100 to 130, flush with the lower arrow. These two rows pin down that the travel is computed from the enlarged thumb, not from the proportional one.

A fourth row uses a page of 500, half of the range. Its thumb is 55 pixels, from 20 to 75, which shows that the minimum is a lower bound and not a fixed length. I leave out a range without a page: the thumb is then probably square, and which size should win when the square is shorter than the minimum is a separate question that this painter contract does not answer. The test also checks the bar's screen rectangle and `dxyLineButton`, because the thumb offsets only make sense if the thickness of 20 reached the layout too.

The painter is not owned by the window system, so it must stay alive while it is installed. The test therefore destroys each window inside the loop and restores the previous painter at the end. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for `GetScrollBarInfo`, because an early return would leave a pointer to a dead local painter installed for whatever test runs next.

@@ -323,7 +323,11 @@
     Parts.emplace_back(part, state);
     return TWidgetPainter::DrawPart(dc, part, rect, state, size);
   }
-  int ScrollBarSize() const override { return 24; }
+  // The sizes it reports; a test that wants others sets them before it creates a window.
+  int BarThickness = 24;
+  int LeastThumb = 8;
+  int ScrollBarSize() const override { return BarThickness; }
+  int MinThumbSize() const override { return LeastThumb; }
 };
 
 TEST_F(TScrollBarInfo, BarsAreDrawnThroughThePainter) {
@@ -356,6 +360,41 @@
   // The horizontal bar was never given a range; it draws a thumb over its default range 0..100.
   EXPECT_GE(drawn(TWidgetPart::ScrollThumbHorz, wstNormal), 1);  // the default range 0..100
   EXPECT_GE(drawn(TWidgetPart::SizeBox, wstNormal), 1);
+  SetWidgetPainter(previous);
+}
+
+// Sizes unlike the default ones: arrows of 20 leave a track of 150 - 40 = 110, and a least thumb
+// of 30 leaves it a travel of 80.
+TEST_F(TScrollBarInfo, LayoutTakesItsSizesFromThePainter) {
+  TRecordingPainter painter;
+  painter.BarThickness = 20;
+  painter.LeastThumb = 30;
+  TWidgetPainter* previous = SetWidgetPainter(&painter);
+  struct TCase {
+    const char* Name;
+    UINT Page;
+    int Pos;
+    int ThumbTop, ThumbBottom;
+  };
+  const TCase cases[] = {
+      {"least thumb at the top", 10, 0, 20, 50},
+      {"least thumb in the middle", 10, 495, 60, 90},
+      {"least thumb at the bottom", 10, 990, 100, 130},
+      {"a large page keeps its own length", 500, 0, 20, 75},  // 110 * 500 / 1000 = 55
+  };
+  for (const auto& t : cases) {
+    HWND w = Create(WS_POPUP | WS_VISIBLE, Bounds(30, 40, 200, 150));
+    SCROLLINFO si = Info(SIF_ALL, 0, 999, t.Page, t.Pos);
+    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    SCROLLBARINFO sbi;
+    // Not ASSERT: leaving early would keep the local painter installed.
+    EXPECT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &sbi)) << t.Name;
+    EXPECT_EQ(sbi.rcScrollBar, Rect(230 - 20, 40, 230, 190)) << t.Name;
+    EXPECT_EQ(sbi.dxyLineButton, 20) << t.Name;
+    EXPECT_EQ(sbi.xyThumbTop, t.ThumbTop) << t.Name;
+    EXPECT_EQ(sbi.xyThumbBottom, t.ThumbBottom) << t.Name;
+    DestroyWindow(w);
+  }
   SetWidgetPainter(previous);
 }
 
